The held-read test for `read_message_off_loop` works only once per process: repeating it in the same run, or holding a second read in another test, fails because its start signal is already used up. It also hangs the whole run, instead of failing, when the held read never starts or when the cancelled wait does not end. Holding a read should work for any number of tests and repeats, and those waits should end in an ordinary test failure after a bounded time. Please also cover a held read that is let go: the loop keeps serving meanwhile, and the message then arrives.

The held reader talks to its test through two globals. `read_started` is a `std::promise<void>` built once per process, and `read_may_end` is a shared future that the test assigns before it spawns the read. The reader copies `read_may_end`, sets `read_started`, and then blocks. The second global is renewed for each run of the test, but the first never is, and that asymmetry is the first bug.

Take a second pass over the cancellation test in one process, as `--gtest_repeat=2` gives. On the first pass `read_started.get_future()` returns a future and the reader sets the promise. On the second pass the same call throws `std::future_error` with `future_already_retrieved`, so the test fails before it cancels anything. On the pool, `read_started.set_value()` throws as well, because the promise is already satisfied. `run_off_loop` drops what the work throws and gives no value, which is the very outcome the cancellation test expects, so a worn-out promise could even pass for a cancelled wait.

The second bug is about time. `read_started.get_future().wait()` has no limit, and neither has `reading.get()`. The existing comment admits that a wait that ignored the cancellation would hang. The release, `let_go.set_value()`, comes after `reading.get()`, so in that case the reader waits for the test and the test waits for the reader. The check is meant to catch exactly this regression, yet it would report it as a stuck run without a failed assertion.

Assigning a fresh promise to `read_started` at the start of each test would be the smallest repair, but I don't like it. The test can wake while the reader is still inside `set_value()`, and a later test could then replace the promise under it. I prefer to put both ends of one hold into a `HeldRead` object owned by a `shared_ptr`. The reader takes its own share before it signals, so a later hold replaces only the global pointer and never the object the reader is using. `hold_next_read` builds this object and hands back the start future, so each test gets a new promise.

I keep `let_go` as a local promise of the test and do not move it into `HeldRead`. If it lived in the shared object, the reader's own share would keep it alive, and a test that returned early would leave a pool thread blocked. As a local, it is destroyed on every exit. Destroying an unset promise makes its future ready with a `broken_promise` error, and `may_end.wait()` returns then without throwing, since only `get()` would rethrow it. A failed assertion therefore still releases the reader.

For the limits I use a small `ready_in_time` helper around `wait_for`, with 30 seconds. That is generous for a loaded machine, and a passing test never waits for it to run out. `run_on` has a limit too, but it aborts the process, because its task may hold the caller's locals. Here the coroutine owns its text, so returning from the test is safe and an ordinary failure is the better result. Once `ready_in_time(reading)` holds, `reading.get()` cannot block.

Returning early does raise one lifetime question. The posted lambda refers to `stop`, and the spawned coroutine is bound to its slot, but `stop` is at present declared after `runtime` and so is destroyed first. If the loop were blocked, for instance because the read ran in place for want of a pool thread, the lambda could run once the reader was released and find the signal gone. Declaring `stop` before `runtime` settles this: the runtime's destructor joins its thread while the signal still exists.

With a wait that ignores the cancellation, the present lines never get past `reading.get()`. With the new ones, `ready_in_time(reading)` returns false after 30 seconds, the assertion fails, `let_go` is destroyed and the reader goes on. With a working cancellation the result is as before: the future becomes ready while the reader is still held, and `has_value()` is false.

A second test should pin down the other half and also prove that the hold is reusable. It holds a large read, checks that a function posted to the runtime still completes, and checks that the read itself is not ready yet. It then lets the reader go and compares the message with `Json::parse` of the same text. If the reader ran on the loop, the posted function could not complete and the test would fail at its limit. Since it shares `held_reader` with the cancellation test, a start signal that served only one read would break it in an ordinary full run, without any repeat option.

The comments need care as well. The remark that the reader serves a single read becomes false and goes, and the one about hanging now has to speak of running out of time. The reason for signalling only after the copy still holds, because the next hold writes the global pointer. The new code also needs `<chrono>` and `<memory>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -86,38 +88,82 @@
   EXPECT_FALSE(outcome.read_on_the_loop);
 }
 
-// Holds the read on the pool until the test lets it go.
-std::promise<void> read_started;
-std::shared_future<void> read_may_end;
+// How long a test waits on a held read before it fails, so that a broken one cannot hang the run.
+constexpr std::chrono::seconds kHeldReadLimit(30);
+
+// Holds one read on the pool until its test lets it go. A promise can be set once, so each held
+// read has an object of its own.
+struct HeldRead {
+  std::promise<void> started;
+  std::shared_future<void> may_end;
+};
+
+// What the next held_reader takes.
+std::shared_ptr<HeldRead> held_read;
+
+// Makes the next held_reader wait for `let_go` (set or destroyed); the future is ready once that
+// reader runs.
+std::future<void> hold_next_read(std::promise<void>& let_go) {
+  held_read = std::make_shared<HeldRead>();
+  held_read->may_end = let_go.get_future().share();
+  return held_read->started.get_future();
+}
+
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kHeldReadLimit) == std::future_status::ready;
+}
 
 std::expected<Json, std::string> held_reader(std::string_view text, const MessageLineLimits& limits) {
-  // A copy of its own: the test may be over, and the global gone, by the time this wakes.
-  const std::shared_future<void> may_end = read_may_end;
+  // A share of its own: the test may be over, and the global gone or replaced, by the time this
+  // wakes.
+  const std::shared_ptr<HeldRead> held = held_read;
   // Signalled only after the copy above, so the test cannot move on while the global is still
-  // being read. A promise can be set once, so this reader serves a single read.
-  read_started.set_value();
-  may_end.wait();
+  // being read.
+  held->started.set_value();
+  held->may_end.wait();
   return parse_message_line(text, limits);
 }
 
 // A wait called off before the pool answered has no outcome at all, whatever the reader's texts.
 TEST(OffLoopRead, AReadWhoseWaitIsCancelledHasNoOutcome) {
+  // Declared before the runtime, so it outlives the loop that emits it even when a check fails.
+  asio::cancellation_signal stop;
   Runtime runtime;
   std::promise<void> let_go;
-  // Set before the spawn, because the reader copies it on another thread.
-  read_may_end = let_go.get_future().share();
-  asio::cancellation_signal stop;
+  // Called before the spawn, because the reader copies the global on another thread.
+  const auto started = hold_next_read(let_go);
   auto reading = asio::co_spawn(runtime.executor(),
                                 read_message_off_loop(large_array(), MessageLineLimits{}, held_reader),
                                 asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-  read_started.get_future().wait();
+  ASSERT_TRUE(ready_in_time(started));
   // Emitted on the runtime's executor because a cancellation signal is not thread-safe and the
   // coroutine runs there.
   asio::post(runtime.executor(), [&stop] { stop.emit(asio::cancellation_type::terminal); });
-  // The reader is still blocked here, so a wait that ignored the cancellation would hang.
+  // The reader is still blocked here, so a wait that ignored the cancellation runs out of time.
+  ASSERT_TRUE(ready_in_time(reading));
   EXPECT_FALSE(reading.get().has_value());
   let_go.set_value();
 }
 
+TEST(OffLoopRead, TheLoopServesOthersWhileAReadIsHeldAndThenGetsItsMessage) {
+  Runtime runtime;
+  std::promise<void> let_go;
+  const auto started = hold_next_read(let_go);
+  const std::string large = large_array();
+  auto reading = asio::co_spawn(runtime.executor(), read_message_off_loop(large, MessageLineLimits{}, held_reader),
+                                asio::use_future);
+  ASSERT_TRUE(ready_in_time(started));
+  auto served = asio::post(runtime.executor(), asio::use_future([] { return true; }));
+  ASSERT_TRUE(ready_in_time(served));
+  EXPECT_TRUE(reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  let_go.set_value();
+  ASSERT_TRUE(ready_in_time(reading));
+  const auto message = reading.get();
+  ASSERT_TRUE(message && *message);
+  EXPECT_EQ(**message, Json::parse(large));
+}
+
 }  // namespace
 }  // namespace korvane
